When the directory does not take a posted form, the detail page shows one text for every cause: another entry may have that name. That is misleading when the server gave no answer, denied access or disliked a value. It is plainly wrong when the rename went through and only the other attributes failed, because the user is not told that the entry already has its new name. Please tell the user what happened in these cases, and mark the name field when the name is taken. Clearing an existing name should also be reported, not silently ignored.

All failed writes end in the same place today. `Write` returns a bool, and when it is false `Save` adds `kNotWritten`, which says that the server did not take the change and that another entry may have that name. The guess about the name is the only explanation the user ever gets, whatever `ModifyCN` or `Modify` returned.

The cause is that `Write` compares both result codes with `kLdapSuccess` and then drops them. By the time `Save` chooses a message, it no longer knows which of the two requests failed, nor with which code. The directory has usually said quite clearly what is wrong, but that information does not get past the last two lines of `Write`.

The worst case is a partial write. `ModifyCN` runs first, and `Modify` sends the remaining attributes in a second request. If the first succeeds and the second fails, the entry has its new name, yet the page says that the change was not taken and blames the name. A user who believes this may pick yet another name for an entry that was in fact renamed as wanted.

Take an entry whose `cn` is "Desk 1", and a form that posts "Desk 2" together with a new description. Suppose the rename returns 0 and `Modify` returns 50, which is `kLdapInsufficientAccess`. The present lines show only "The directory server did not take the change. Another entry may have that name." With the new lines the page first says that the new name was saved, and then that the server does not allow this entry to be changed.

A missing answer needs its own wording. `kLdapServerDown` covers a request that was not sent as well as one whose answer never arrived, and `kLdapLocalError` means an answer to another request. In neither case can the page claim that nothing happened. The same goes for `kLdapProtocolError` and for a negative code, which the session uses when there is no connection. For these the message says that the change may or may not have been made, and asks the user to open the entry again.

There is a related gap with an empty name. `ModifyCN` is documented to send nothing when the `cn` is empty, and to answer the session's last result code. That code is probably still the success of the search, so `Write` carries on as if the rename had worked. If the other attributes go through, `Save` sets `kSaved`, although the name was never touched.

For example, an entry named "Desk 1" whose posted `cn` is "" gives `renamed` as true in the present `Write`, no request for the rename, and probably the outcome `kSaved`. With the new lines `Save` puts "The name cannot be empty." into `problems_` for that field, shows `kProblems`, and never calls `Write`. This check also matters for the new partial-write message, because without it the page could say that a new name was saved when no rename was sent.

I restrict that check to an entry that has a `cn` now. If the stored value is empty as well, nothing differs, so there is no rename to complain about. A field that `InputsToStored` already rejects keeps its own complaint, because the new test only runs while `problem` is empty.

The obvious alternative is to let `Write` return the code and have `Save` translate it. The return type is declared in the class, though, and a code alone would still not tell `Save` whether the rename had already succeeded. `Write` knows both facts at the moment of failure, so it adds the message itself and keeps returning a bool. `Save` then loses its last branch, and the comments at the top of the file and above `Write` have to state who reports the failure.

The mapping from code to text is a small function in the unnamed namespace, `WriteProblem`. It takes the text for codes without an entry of their own as a parameter, because the best guess depends on the request. For a refused rename that stays `kNotWritten`, word for word, and for refused attributes it is a text that suspects one of the values. The codes 19, 21, 32, 51, 52 and 68 are standard result codes of RFC 4511 that the shared LDAP header does not name, so I define them next to the messages.

Code 68 on a rename means that the entry already exists, and it is the one answer that certainly concerns the name. For it I also write a problem for the field with column `cn`, so that the form marks the input to correct. Other refusals of a rename get only the message above the form, since marking the name for something like a busy server would point the user to the wrong place.

The control flow otherwise stays as it is. A failed rename still returns before `Modify` is called, so the other attributes are not sent under a name that was refused. A failed write leaves `outcome_` at `kForm`, so the form follows the messages and can be sent again. After a partial write, the next post should probably send only the other attributes, provided that the filter still finds the entry under its new name; a filter on the old name would need checking by whoever defines the page.

I considered undoing the rename when `Modify` fails, which would make the old text nearly true. That adds a third request which can fail too, and after a lost connection it most likely would. Reporting the actual state is simpler and more dependable.

Tests should pin down the combination of request and code. A rename answered with 68 should show the unchanged `kNotWritten` text and a problem beside the name, while a successful rename followed by a refused `Modify` should show both messages and keep the outcome `kForm`. A lost connection should give the text that leaves the result open, and a refused `Modify` without a rename must not mention the name at all. A cleared `cn` should send no write request, and a write that succeeds should still end in `kSaved` without any message.

@@ -2,8 +2,9 @@
  * Shows one directory entry as a form and writes a posted form back. The constructor runs every
  * step in a fixed order. ReadEntry finds the entry and marks computed fields read-only. ReadInputs
  * fills inputs_ from the stored values and then the posted ones. Save checks the inputs into
- * problems_ and calls Write. AddForm draws the form only while outcome_ is still kForm. outcome_
- * and the messages added along the way tell the caller how the request ended.
+ * problems_ and calls Write, which itself tells why the directory did not take everything. AddForm
+ * draws the form only while outcome_ is still kForm. outcome_ and the messages added along the way
+ * tell the caller how the request ended.
  */
 #include "cgiFramework/LDAPWebDetail.h"
 
@@ -23,7 +24,55 @@
 constexpr char kNoDirectory[] = "This cannot be shown, because the directory cannot be read.";
 constexpr char kNotWritten[] =
     "The directory server did not take the change. Another entry may have that name.";
+constexpr char kNotAllowed[] =
+    "The directory server did not take the change. It does not allow this entry to be changed.";
+constexpr char kEntryGone[] =
+    "The directory server did not take the change. The entry is no longer there.";
+constexpr char kServerBusy[] =
+    "The directory server did not take the change. It is busy, so please try again later.";
+constexpr char kValueRefused[] =
+    "The directory server did not take the change. It may not accept one of the values.";
+constexpr char kUnanswered[] =
+    "The directory server gave no clear answer, so the change may or may not have been made. "
+    "Please open the entry again to see.";
+constexpr char kRenamed[] =
+    "The new name was saved. The next message is about the other changes only.";
 constexpr char kProblems[] = "Nothing was saved yet. Please look at what is marked below.";
+// These two stand beside the field of the name.
+constexpr char kNameTaken[] = "Another entry has this name already.";
+constexpr char kNoName[] = "The name cannot be empty.";
+
+// Result codes of the server (RFC 4511) that ldap.h does not name.
+constexpr int kConstraintViolation = 19;
+constexpr int kInvalidAttributeSyntax = 21;
+constexpr int kNoSuchObject = 32;
+constexpr int kBusy = 51;
+constexpr int kUnavailable = 52;
+constexpr int kEntryAlreadyExists = 68;
+
+// The message for a write that ended with this code; `refused` is the one for any code that has
+// none of its own.
+const char* WriteProblem(int code, const char* refused) {
+    if (code < 0) return kUnanswered;  // no connection
+    switch (code) {
+        case kLdapProtocolError:
+        case kLdapLocalError:
+        case kLdapServerDown:
+            return kUnanswered;
+        case kLdapInsufficientAccess:
+            return kNotAllowed;
+        case kNoSuchObject:
+            return kEntryGone;
+        case kBusy:
+        case kUnavailable:
+            return kServerBusy;
+        case kConstraintViolation:
+        case kInvalidAttributeSyntax:
+            return kValueRefused;
+        default:
+            return refused;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +94,8 @@
         AddMessage(kNotGenuine);
     else if (posted)
         Save();
-    // After a successful save, outcome_ is kSaved and no form is added.
+    // After a successful save, outcome_ is kSaved and no form is added. After a failed one, even
+    // if the rename went through, the form follows the messages and can be sent again.
     if (outcome_ == Outcome::kForm) AddForm();
 }
 
@@ -89,18 +139,22 @@
         if (field.type == SQLFieldType::kReadOnly) continue;
         // values gets a slot for every editable field, even one with a problem, but it is only
         // written when problems_ stays empty.
-        const std::string problem = InputsToStored(field, inputs_, values[field.column]);
+        std::string problem = InputsToStored(field, inputs_, values[field.column]);
+        // ModifyCN sends nothing for an empty name and reports no error of its own, so a name that
+        // was cleared has to be caught here.
+        if (problem.empty() && field.column == "cn" && values[field.column].empty() &&
+            !entry_["cn"].value.IsEmpty())
+            problem = kNoName;
         if (!problem.empty()) problems_[field.name] = problem;
     }
     if (!problems_.empty())
         AddMessage(kProblems);
     else if (Write(values))
         outcome_ = Outcome::kSaved;
-    else
-        AddMessage(kNotWritten);
-}
-
-// The name first: it is what the directory may refuse. The entry keeps its GUID.
+}
+
+// The name first: it is what the directory may refuse. The entry keeps its GUID. Before it answers
+// false, it adds the message that tells what went wrong.
 bool LDAPWebDetail::Write(const std::map<std::string, std::string>& values) {
     // Every field of the copy starts out local, and only the changed attributes are cleared below.
     // This keeps them apart from the untouched ones.
@@ -116,8 +170,23 @@
         // rename stops the whole write.
         renamed = renamed || attribute == "cn";
     }
-    if (renamed && changes.ModifyCN(session_) != kLdapSuccess) return false;
-    return changes.Modify(session_) == kLdapSuccess;
+    if (renamed) {
+        const int renaming = changes.ModifyCN(session_);
+        if (renaming != kLdapSuccess) {
+            // Only this code says for certain that the name is at fault.
+            if (renaming == kEntryAlreadyExists)
+                for (const SQLField& field : definition_.fields)
+                    if (field.column == "cn") problems_[field.name] = kNameTaken;
+            AddMessage(WriteProblem(renaming, kNotWritten));
+            return false;
+        }
+    }
+    const int writing = changes.Modify(session_);
+    if (writing == kLdapSuccess) return true;
+    // The rename is not undone, so the user has to know of it.
+    if (renamed) AddMessage(kRenamed);
+    AddMessage(WriteProblem(writing, kValueRefused));
+    return false;
 }
 
 void LDAPWebDetail::AddMessage(const char* text) {
